The render cycle tests compute the expected colour of the delivered image only for the gain: half of the source sample, truncated. The test tool can also add a tint and invert the result, but no check here gives the values those two steps should produce, so an arithmetic slip in them would be hard to trace. Please check the delivered colour by value with the tint added, with the inversion on, and with both, including sums that reach full scale. The matte test should also compare green and blue, since it compares only red today.

The whole-cycle check expects each colour sample to be `Export15((in[c] >> 1) / 2)`. That covers the import shift, a gain of one half and the export, and nothing else the tool can do to a colour. The test tool's documented rule goes further: in its Add mode it adds the tint channel and holds the sum at 32767, and with Invert on it delivers 32767 minus the result. Neither step appears in that expected value.

The golden frames probably exercise both steps, but a hash only says that something in the picture has changed. It names neither the pixel nor the channel, and a hash recorded from a wrong picture would keep passing. An expected value worked out from the rule says what the result should be and shows where it departs from it. The two kinds of check complement each other, so I leave the golden frames as they are.

I put the rule in one helper, `Shade15`, which works on the 15-bit scale: multiply by the gain and truncate, add the tint, hold at full scale after each of those steps, then invert if asked. The whole-cycle check can use it with a gain of 0.5, no tint and no inversion. For an input of 40000 the present expression gives 20000 / 2 = 10000, and `Shade15(20000, 0.5, 0, false)` gives 10000 as well, so that check stays exactly as strict. Writing the formula out again in the new test would be shorter at first, but the two copies could drift apart.

A helper that repeats the rule can repeat a mistake too, so every case also carries the colour of pixel (0, 0) worked out by hand. The source there is 65535, 40000 and 1001, which the import turns into 32767, 20000 and 500. The export writes a word v as (v >> 14) | (v * 2), at most 65535. With a gain of 0.5 and the inversion on, red is 32767 - 16383 = 16384, which exports to 32769, while without the inversion it is 32766.

The tint values are 0.25, 0.5 and 0.75, which become 8191, 16383 and 24575 after multiplying by 32767 and truncating. In the plain add case with a gain of 1.0, red sums to 40958 and green to 36383, so both are held at 32767 and export to 65535. Blue sums to 25075, stays below the limit and exports to 50151. The same pixel therefore covers both sides of the limit, and three different tints make a swapped channel visible. With the inversion on as well, red and green become 0 and blue becomes 7692, which exports to 15384.

The tint stays set during the two copy cases, so they also pin down that Copy ignores it. Alpha is compared in every case, because neither step should touch it. I keep the gains at 0.5 and 1.0, which floating point represents exactly, so truncation cannot depend on whether the tool multiplies in single or double precision.

I write the inputs with `SetConstant` rather than through the document's `Set`. `SetConstant` stores a value without a notification, whereas `Set` goes through `SetSource`, which can run the tool's change handlers. Those handlers have their own behaviour, and this test is about arithmetic, so they should have no part in the picture. One document serves all four cases, since every case writes its own gain, mode and inversion before it renders.

The matte comparison has a smaller gap of the same kind. It checks `a[0]` against `b[0]` and then the alpha, so a matte pass that overwrote green or blue would go unnoticed: if green fell from 20000 to 0 in the matted frame, the test would still pass. Looping over the three colour channels closes that gap, and printing the position and channel makes a failure easy to place. The matte is documented as giving the output only its alpha, so the stronger comparison should hold for the tool as it stands.

@@ -1,5 +1,6 @@
 // The render cycle of a tool, driven through the host with the test tool: import, render over the
-// chunks, export, delivery, aborted frames, the optional matte, and golden frames.
+// chunks, export, delivery, the tint and the inversion, aborted frames, the optional matte, and
+// golden frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 uint16_t Export15(uint32_t w) {
     const uint32_t e = (w >> 14) | (w * 2);
     return static_cast<uint16_t>(e > 65535 ? 65535 : e);
+}
+
+// The test tool's shading of one colour sample, on the 15-bit scale: gain, tint, inversion.
+uint32_t Shade15(uint32_t v, double gain, uint32_t tint, bool invert) {
+    const uint32_t scaled = std::min<uint32_t>(static_cast<uint32_t>(v * gain), 32767);
+    const uint32_t tinted = std::min<uint32_t>(scaled + tint, 32767);
+    return invert ? 32767 - tinted : tinted;
 }
 
 Ranges SortedRanges(TestEngine& e) {
@@ -61,7 +69,8 @@
                 CycleSource(x, y, in);
                 const uint16_t* o = out->Row(y) + x * 4;
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(o[c], Export15((in[c] >> 1) / 2)) << x << "," << y << "," << c;
+                    EXPECT_EQ(o[c], Export15(Shade15(in[c] >> 1, 0.5, 0, false)))
+                        << x << "," << y << "," << c;
                 EXPECT_EQ(o[3], Export15(in[3] >> 1)) << x << "," << y;
             }
         // A few by hand: 65535 -> 32767 -> 16383 -> 32766; 40000 -> 20000 -> 10000 -> 20000.
@@ -96,6 +105,49 @@
     EXPECT_EQ(WorkImage::liveCount.load(), live);
 }
 
+TEST(RenderCycle, TintAndInversionShadeTheColour) {
+    TestToolDoc t;
+    HostImage source = MakeHostImage(4, 3, CycleSource);
+    // Values set without notifications: the change handlers have no part in these pictures.
+    t.In("TinR")->SetConstant(0.25);
+    t.In("TinG")->SetConstant(0.5);
+    t.In("TinB")->SetConstant(0.75);
+    const uint32_t tint[3] = {8191, 16383, 24575};  // of 32767, truncated
+
+    struct Case {
+        const char* name;
+        double gain;
+        bool add, invert;
+        uint16_t corner[3];  // the colour of pixel (0, 0), by hand from 32767, 20000, 500
+    };
+    const Case cases[] = {
+        {"copy", 0.5, false, false, {32766, 20000, 500}},
+        {"copy inverted", 0.5, false, true, {32769, 45535, 65035}},
+        {"add", 1.0, true, false, {65535, 65535, 50151}},
+        {"add inverted", 1.0, true, true, {0, 0, 15384}},
+    };
+    for (const Case& k : cases) {
+        t.In("Gain")->SetConstant(k.gain);
+        t.In("Mode")->SetConstant(k.add ? 1.0 : 0.0);
+        t.In("Invt")->SetConstant(k.invert ? 1.0 : 0.0);
+        HostImage out = t.Render(source.get());
+        ASSERT_TRUE(out) << k.name;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out->Row(0)[c], k.corner[c]) << k.name << " " << c;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint16_t in[4];
+                CycleSource(x, y, in);
+                const uint16_t* o = out->Row(y) + x * 4;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(o[c], Export15(Shade15(in[c] >> 1, k.gain, k.add ? tint[c] : 0u,
+                                                     k.invert)))
+                        << k.name << " " << x << "," << y << "," << c;
+                EXPECT_EQ(o[3], Export15(in[3] >> 1)) << k.name << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(RenderCycle, FirstFrameAppliesTheLoadedVisibility) {
     TestToolDoc t;
     // Loaded values arrive without notifications, as from a saved composition.
@@ -164,7 +216,8 @@
         for (int x = 0; x < 5; ++x) {
             const uint16_t* a = plain->Row(y) + x * 4;
             const uint16_t* b = matted->Row(y) + x * 4;
-            EXPECT_EQ(a[0], b[0]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(a[c], b[c]) << x << "," << y << "," << c;
             EXPECT_EQ(b[3], Export15(static_cast<uint32_t>(1000 * x + 10 * y + 1) >> 1));
         }
 
